The FTP sign-in tests answer a successful greeting, USER and PASS with one-line replies, and a refused PASS gets one line too. Real servers often spread these replies over several lines. A client that took an inner line for the end of the reply would fall out of step or report half a refusal. Cover multi-line replies at these points, for sign-ins that succeed and for refused passwords.

The sign-in rows vary which reply codes arrive, but the greeting, the answer to USER and the answer to PASS each take one line there. The wrong-password row likewise ends with the single line "530 Login incorrect.". A multi-line reply is the ordinary form for banners and notices, and it is where a reader can go wrong. If a client stopped at "220-Welcome", it would send USER too early and then take the next banner line for the answer to USER.

I want this covered through a whole connect and not only at the level of the reply reader, because the damage shows in the order of the commands. The existing tables already provide what is needed: a scripted server, a check that the script finished, and in the failure table an exact error and command list. New rows in those tables are therefore better than a separate test that repeats the setup. In the success table they go before the FEAT refusal row, which stays last.

The inner lines should be the ones most easily mistaken for an end line. parse_code's contract counts a reply line as three digits followed by nothing, a space or a hyphen. So " 331 users are known." is plain text because it starts with a space, and "2300 files are new." is plain text because a fourth digit follows. A line without any code and a line that is just "230-" belong there as well. One row also gives a 120 reply two lines, so that the wait for the 220 greeting is exercised with a reply that is itself continued.

For refusals, the message carries the code once and joins the lines with newlines. Today's row sends "530 Login incorrect." and expects the same text back. With "530-Login incorrect.", "Please try again." and "530 Goodbye.", the expected message is "530 Login incorrect.\nPlease try again.\nGoodbye.", still with AuthFailed. I keep the hyphenated form to the first line in these refusals, so the expected text does not depend on how a repeated code inside a reply is rendered.

The second refusal puts the decisive words in the end line: "530-Login incorrect." followed by "530 SSL/TLS required on the control channel". The documented mapping says that a refused PASS with words of TLS gives TlsRequired whatever the code, so 530 must not turn this into AuthFailed. A client that judged the first line alone would get the kind wrong and lose the hint. Both refusals should leave exactly "USER u" and "PASS p" as the commands sent. As I read the headers, the program already behaves this way, so I expect no change outside the tests.

@@ -33,6 +33,18 @@
         {"account asked, PASS answered 202",
          steps({{say("220 hi"), expect("USER u"), say("332 Account?"), expect("PASS p"), say("202 Fine")},
                 plain_tail()})},
+        // In the next two rows a reply ends at the line with its code and a space. A line with the
+        // code and a hyphen, one without a code, and one where a space comes before the digits or a
+        // fourth digit after them are text inside the reply, not answers of their own.
+        {"greeting, USER and PASS answered in several lines",
+         steps({{say("220-Welcome"), say("220-to the test server"), say("No code here."), say("220 hi"),
+                 expect("USER u"), say("331-Who is there?"), say(" 331 users are known."), say("331 Password?"),
+                 expect("PASS p"), say("230-In"), say("2300 files are new."), say("230 Enjoy")},
+                plain_tail()})},
+        {"120 and the 230 to USER in several lines",
+         steps({{say("120-soon"), say("120 sooner"), say("220 hi"), expect("USER u"), say("230-Welcome back"),
+                 say("230-"), say("230 In")},
+                plain_tail()})},
         {"FEAT refused: no features and no OPTS",
          {say("220 hi"), expect("USER u"), say("331 Password?"), expect("PASS p"), say("230 In"), expect("FEAT"),
           say("500 What?"), expect("TYPE I"), say("200 Binary")}},
@@ -123,7 +135,23 @@
          {say("220 hi"), expect("USER u"), say("331 Password?"), expect("PASS p"), say("530 Login incorrect.")},
          Error(ErrorKind::AuthFailed, "530 Login incorrect."),
          {"USER u", "PASS p"}},
+        // The whole refusal is told, with the inner line that has no code
+        {"wrong password, told in several lines",
+         {say("220 hi"), expect("USER u"), say("331 Password?"), expect("PASS p"), say("530-Login incorrect."),
+          say("Please try again."), say("530 Goodbye.")},
+         Error(ErrorKind::AuthFailed,
+               "530 Login incorrect.\n"
+               "Please try again.\n"
+               "Goodbye."),
+         {"USER u", "PASS p"}},
         // Plain FTP to servers that want TLS first: not a missing file, not a network fault
+        {"TLS asked for at PASS, in the end line of a 530",
+         {say("220 hi"), expect("USER u"), say("331 Password?"), expect("PASS p"), say("530-Login incorrect."),
+          say("530 SSL/TLS required on the control channel")},
+         Error(ErrorKind::TlsRequired,
+               "530 Login incorrect.\n"
+               "SSL/TLS required on the control channel"),
+         {"USER u", "PASS p"}},
         {"TLS asked for at USER (ProFTPD, pyftpdlib)",
          {say("220 hi"), expect("USER u"), say("550 SSL/TLS required on the control channel")},
          Error(ErrorKind::TlsRequired, "550 SSL/TLS required on the control channel"),
